The game-over screen explains itself only when Give Up finds no save. Retry starts the battle even when the checkpoint fails to load, and Give Up puts the player in the lobby when the room named in the save no longer exists. Both happen silently, so the player cannot tell why the battle or the location is not the expected one. Show a short caption in English or Simplified Chinese in both cases. The rooms the player is sent to, and the existing no-save caption, should stay as they are.

The two endings treat bad data differently. In `give_up`, when `Save_SlotExists` is false, the player gets a caption through `CC_Add` and goes to `room_menu`. In `retry`, the result of `Save_LoadCheckpoint` is discarded and the code goes straight to `room_battle`. The function returns a bool precisely so that its caller can know whether the load worked, and here nobody looks at it.

The second silent case is in the successful branch of `give_up`. It calls `g.room_goto(room_of_save(g))`, and `room_of_save` is declared to return `room_lobby` when the stored name is missing, names no room or names the first room. That fallback is sensible, because the player always lands somewhere playable. However, a player whose save names a room that has since been removed or renamed appears in the lobby with no hint that anything was replaced.

The remedy that fits the file is the one it already uses, which is a caption. The caption panel persists across rooms, so a notice queued just before a room change can be seen in the next room. The existing code relies on this for `room_menu`. I therefore keep every destination as it is and only add an explanation. Sending a failed Retry to the menu would be a larger decision: it would take away a battle the player can enter today, and other code may count on Retry always reaching `room_battle`.

There will now be three messages, each in two languages. Repeating the `IsChs(g) ? ... : ...` choice at each call would invite mistakes such as pairing the wrong strings. I put each English and Chinese pair in a small `Notice` struct and let one helper, `show_notice`, pick the language and call `CC_Add`. The existing no-save strings move into such a pair character for character. The helper passes no duration, so the default of 60 frames still applies to that caption and applies to the new ones as well.

For the room check I considered comparing the stored name's room with the result of `room_of_save` and showing the notice whenever they differ. That is too broad, because a save that names the first room also falls back to the lobby, although that room does exist, and the message would then be false. The condition I want is narrower: a name is stored and `room_find` gives -1 for it. `saved_room_gone` tests exactly that.

A missing or numeric room value also needs care. `Flag_Get` falls back to 0.0 when the slot is absent, and `rt::as_string` turns any number into an empty string. Treating an empty name as "no room stored" covers the absent slot, a number and an empty string with one test. None of these says that a room has disappeared, so the lobby fallback stays quiet for them. The check must also run after `Player_Load`, since before that the static table still holds the state of the run that just ended. Inside the branch for an existing slot, that order is already guaranteed.

Take a save whose `FLAG_STATIC::ROOM` holds "room_old_hall", a name that no room has. Today `Save_SlotExists` is true, `room_of_save` returns the lobby, and the player enters it without a caption. With the new code `room_find("room_old_hall")` is -1, so the caption says that the room of the save no longer exists, and the same `room_goto` call follows. If the slot holds "room_lobby" and that room exists, `saved_room_gone` is false and nothing is shown.

Now take Retry with the checkpoint files absent, so that `Save_LoadCheckpoint` presumably returns false. Today the battle room is entered with whatever the flags held at that moment, and nothing is said. With the new code the result is tested, the player reads that the checkpoint could not be loaded and that the battle starts without it, and `room_battle` is still the destination. When the load returns true, the path is the same as before. What exactly counts as a failed load is decided by the save code. A checkpoint that is only partly damaged may still report success, and I leave that judgement there.

In `give_up` I turn the condition around so that the missing-save case returns early with its caption and `room_menu`, and the normal path reads straight down: check the room, show the notice if needed, enter. The order of loading and of forgetting the return room does not change. `CC_Add` is documented to do nothing when no panel exists, so a bare runtime without the panel behaves as before.

Tests should pin down both the captions and the destinations. Retry without a checkpoint should reach `room_battle` with one caption, and Retry with a valid one should show none. Give Up with an unknown stored room should reach `room_lobby` with a caption, while a known room, the first room and an absent value should give none. The no-save case should keep its present text, and one of the new captions should be checked with `global.language` set to 1.

@@ -1,5 +1,6 @@
 // The two answers to the game-over question: Retry mends the soul and restarts the battle from
-// its checkpoint, Give Up shatters it and reloads the current slot.
+// its checkpoint, Give Up shatters it and reloads the current slot. A caption tells the player when
+// the checkpoint does not load, the slot holds no save or the saved room no longer exists.
 #include <string>
 
 #include "core/flags/flag_store.h"
@@ -20,8 +21,29 @@
 
 constexpr int kShardCount = 6;
 
-constexpr const char* kNoSaveEnglish = "You have no save file,\nnow you have been sent back to menu.";
-constexpr const char* kNoSaveChinese = "你没有存档，你已被送回菜单。";
+// What the caption panel says when an ending cannot give the player what it promised.
+struct Notice {
+  const char* english;
+  const char* chinese;
+};
+
+constexpr Notice kNoSave{
+    "You have no save file,\nnow you have been sent back to menu.",
+    "你没有存档，你已被送回菜单。",
+};
+constexpr Notice kNoCheckpoint{
+    "The checkpoint could not be loaded,\nthe battle starts without it.",
+    "无法读取检查点，战斗将直接开始。",
+};
+constexpr Notice kSavedRoomGone{
+    "The room of your save no longer exists,\nyou have been sent to the lobby.",
+    "存档中的房间已不存在，你已被送到大厅。",
+};
+
+// The panel persists across rooms, so a notice given before a room change is read after it.
+void show_notice(Game& game, const Notice& notice) {
+  CC_Add(game, IsChs(game) ? notice.chinese : notice.english);
+}
 
 void leave_screen(Game& game) {
   game.audio().stop_all();
@@ -29,6 +51,13 @@
 }
 
 void go_to(Game& game, std::string_view room) { game.room_goto(game.room_find(room)); }
+
+// Whether the loaded save names a room the game does not have. A save that names none at all, or
+// the first room, enters the lobby too, but has lost nothing worth a notice.
+bool saved_room_gone(const Game& game) {
+  const std::string name = rt::as_string(Flag_Get(game, FLAG_TYPE::STATIC, FLAG_STATIC::ROOM));
+  return !name.empty() && game.room_find(name) == -1;
+}
 
 // The room the battle would have returned to was kept as it was left, latched triggers and all;
 // giving up must find it as a save enters it, built anew.
@@ -72,25 +101,30 @@
 }
 
 // The battle starts again from the checkpoint's state; the current slot and the room the battle
-// returns to stay as they were.
+// returns to stay as they were. Without a checkpoint the battle starts all the same, and the
+// player is told.
 void gameover::retry() {
   Game& g = game();
   leave_screen(g);
-  Save_LoadCheckpoint(g);
+  if (!Save_LoadCheckpoint(g)) show_notice(g, kNoCheckpoint);
   go_to(g, "room_battle");
 }
 
 // The settings are not read again: a change made since the last settings save lasts until the
-// program ends, here too.
+// program ends, here too. The player is told when there is no save to return to, and when the
+// lobby stands in for a saved room that is gone.
 void gameover::give_up() {
   Game& g = game();
   leave_screen(g);
   forget_return_room(g);
   const int slot = Flag_GetSaveSlot(g);
   Player_Load(g, slot);
-  if (Save_SlotExists(g, slot)) return g.room_goto(room_of_save(g));
-  CC_Add(g, IsChs(g) ? kNoSaveChinese : kNoSaveEnglish);
-  go_to(g, "room_menu");
+  if (!Save_SlotExists(g, slot)) {
+    show_notice(g, kNoSave);
+    return go_to(g, "room_menu");
+  }
+  if (saved_room_gone(g)) show_notice(g, kSavedRoomGone);
+  g.room_goto(room_of_save(g));
 }
 
 }  // namespace hw
